The suite drives a real Chromium only through the bridge and the SOCKS5 upstream, and ends it only with a stop of that one instance. A start without a proxy, and the quit that closes every running instance, should be checked against the real browser too, because users depend on both. That check should need only Chromium, so it also runs where microsocks is missing.

The start's retry should also wait for the right number of exits. Today, if a refused debug port is followed by a browser that never serves, it waits for an exit that cannot come.

The suite has one scenario. It starts Chromium with `protocol`, `host`, `port`, `username` and `password` set, waits for the start page to reach the origin from 127.0.0.3, and then calls `stop_browser`. That covers the longest path well, but two ordinary situations never meet a real browser: a start without a proxy, and the application's quit.

Both have behaviour of their own. I know from the program that a proxy is used only when `host` and `port` are both present, and that an instance without one has no bridge process in its table entry. I also know that `close_all_browsers_blocking` is the quit's own way of closing: it asks every instance to close at once, under a shared time limit. The existing scenario can say nothing about either.

One new test can cover both. The instance starts without proxy fields, loads the start page directly, and is ended by the quit. I prefer this to two tests because starting a real browser is expensive and the two properties do not interfere. If the page fails to arrive, that expectation fails on its own, and the quit is still exercised afterwards.

The skip condition matters here. The present test needs both programs, so it skips when either one is missing. The direct case has no upstream, so it should look only for `kChromium`. On a machine that has Chromium but not microsocks, the suite currently checks nothing against the real browser; with the new test it checks the direct start and the quit. The comment at the top of the file ties the whole suite to both programs, so it has to describe the two cases.

The setup cannot be used twice as it stands. The launcher script, the start with its retries, the wait for the start page and the wait for leftover children are all written inline in the one test body. Copying them would give two versions of some delicate timing code. I move each into a small helper next to the others and let both tests call them.

The launcher becomes `ChromiumOnPath`, which owns the temporary folder and the `ScopedEnv`. `bin_` is declared before `path_` because the constructor needs the folder to compute the new PATH, and because PATH is then put back before the folder is deleted. The script text is unchanged, including `--proxy-bypass-list='<-loopback>'`. That switch exists for the proxied test. Without a proxy server there should be nothing for it to act on, so I expect it to be harmless for the direct one.

Looking at the retry loop closely, I find a miscount. After a browser that does not serve, the loop discards the instance and waits for `attempt + 1` exit events. That is right only if every earlier attempt also started a browser. An attempt refused with `debug_port_in_use` takes the `continue` and produces no exit, yet it still advances `attempt`.

Take a refusal at `attempt` 0 and a browser that does not serve at `attempt` 1. The present loop discards one instance and then waits for two "browser-exit" events for "real". Only one can arrive, so the assertion fails after 30 seconds, although a third attempt might have worked. In `start_chromium` a separate `discarded` counter rises only when an instance is actually discarded, so the same sequence waits for one event and moves on to the next port. If attempt 0 starts but does not serve, both versions wait for one.

The helper has to stay a `void` function, because the fatal gtest assertions return from the function they are in. A fatal failure there would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper takes the request by reference and writes the chosen port into `browser_debug_port`, so the request always holds the port of the last attempt. The closing `serves_chromium` assertion moves inside the helper, which means five fruitless attempts still fail the test.

The peer address is what separates the two routes. The upstream is started with `-b 127.0.0.3`, so a proxied request appears to the origin as 127.0.0.3. A direct connection to 127.0.0.1 leaves from 127.0.0.1. `start_page_arrives` therefore takes the expected peer as an argument and keeps the present limit of 600 rounds with 50 milliseconds between them. For a request line beginning `GET /start ` from 127.0.0.1, the proxied test goes on waiting, while the direct test accepts it at once.

The peer alone does not prove that no bridge was started; it shows only that the page did not come through this upstream. So the new test also looks up the entry in `RUNNING_BROWSERS()` and expects `proxy_pid()` to be empty. It does this before the quit, since the entry is gone afterwards.

After the quit I check four things: the running list is empty, one more "browser-exit" event arrives for "direct", the exit watchers finish, and no child process is left. I do not require that the browser closed without being terminated. The quit gives its instances only a few seconds to acknowledge, and a busy machine may exceed that legitimately, after which terminating the browser is the correct outcome. The proxied test's own checks on how the stop happened stay as they are.

The child check takes the expected process ids. The proxied test passes the upstream's pid, because microsocks is meant to survive until the end of its block, while the direct test passes an empty list. The new test also makes itself the subreaper, since Chromium's helper processes can outlive the browser and would otherwise escape the check. It looks for children only after the `TestApp` is gone, and then reaps whatever zombies it has adopted. What remains to be confirmed by a run is that both tests also pass one after the other in a single process; they should, because each cleans up before it returns.

@@ -1,5 +1,6 @@
-// Debian's chromium as "chrome", behind the real bridge and a real SOCKS5 upstream with
-// credentials, all on loopback. Skipped where chromium or microsocks is not installed.
+// Debian's chromium as "chrome", all on loopback: behind the real bridge and a real SOCKS5
+// upstream with credentials (skipped where chromium or microsocks is not installed), and without
+// a proxy until the application's quit (skipped where chromium is not installed).
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -87,6 +88,16 @@
   std::thread thread_;
 };
 
+// Waits until the start page has been requested from the address `peer`.
+bool start_page_arrives(Origin& origin, const std::string& peer) {
+  for (int i = 0; i < 600; ++i) {
+    for (const auto& [line, from] : origin.requests())
+      if (line.rfind("GET /start ", 0) == 0 && from == peer) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 bool wait_listening(std::uint16_t port) {
   for (int i = 0; i < 200; ++i) {
     asio::io_context context;
@@ -127,6 +138,51 @@
   return false;
 }
 
+// A folder put first on PATH while it lives, where "google-chrome" is the real chromium.
+class ChromiumOnPath {
+ public:
+  ChromiumOnPath() : path_("PATH", path_with_first(bin_.path())) {
+    // Chromium as root needs --no-sandbox; loopback must not bypass a proxy in these tests.
+    auto launcher = bin_.path() / "google-chrome";
+    std::ofstream(launcher) << "#!/bin/sh\nexec " << kChromium
+                            << " --no-sandbox --headless --disable-gpu --disable-background-networking"
+                               " --disable-component-update --disable-sync --proxy-bypass-list='<-loopback>' \"$@\"\n";
+    ::chmod(launcher.c_str(), 0755);
+  }
+  void restore() { path_.restore(); }
+
+ private:
+  TempDir bin_;
+  ScopedEnv path_;
+};
+
+// Starts the instance on a fresh debug port, written to the request, and waits until it serves.
+void start_chromium(TestApp& app, LaunchRequest& request) {
+  std::size_t discarded = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    auto debug_port = free_port();
+    request.browser_debug_port = debug_port;
+    auto reply = app.run(start_browser(app, request));
+    // Parallel tests may take the port before the start, which refuses it, or before chromium
+    // binds it; then start again elsewhere. Only a browser that did start reports an exit.
+    if (!reply.ok() && reply.error() == debug_port_in_use(debug_port)) continue;
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    if (serves_chromium(debug_port)) break;
+    discard_instance(request.id);
+    ASSERT_TRUE(app.wait_for_event("browser-exit", request.id, ++discarded, std::chrono::seconds(30)));
+  }
+  ASSERT_TRUE(serves_chromium(*request.browser_debug_port));
+}
+
+// Gives other children time to end, then expects that just these still run.
+void expect_only_children(const std::vector<pid_t>& expected) {
+  for (int i = 0; i < 200; ++i) {
+    if (running_children() == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(running_children(), expected);
+}
+
 TEST(RealBrowser, StartsThroughBridgeAndSocksUpstreamAndStopsOverDevTools) {
   if (::access(kChromium, X_OK) != 0 || ::access(kMicrosocks, X_OK) != 0)
     GTEST_SKIP() << "chromium or microsocks is not installed";
@@ -141,49 +197,24 @@
     ASSERT_TRUE(upstream.ok()) << upstream.error();
     ASSERT_TRUE(wait_listening(socks_port));
 
-    // Chromium as root needs --no-sandbox; loopback must not bypass the proxy for this test.
-    TempDir bin;
-    auto launcher = bin.path() / "google-chrome";
-    std::ofstream(launcher) << "#!/bin/sh\nexec " << kChromium
-                            << " --no-sandbox --headless --disable-gpu --disable-background-networking"
-                               " --disable-component-update --disable-sync --proxy-bypass-list='<-loopback>' \"$@\"\n";
-    ::chmod(launcher.c_str(), 0755);
-    ScopedEnv path("PATH", path_with_first(bin.path()));
+    ChromiumOnPath path;
 
     {
       TestApp app;
       LogCapture log;
       auto start_page = "http://127.0.0.1:" + std::to_string(origin.port()) + "/start";
-      std::uint16_t debug_port = 0;
-      for (int attempt = 0; attempt < 5; ++attempt) {
-        debug_port = free_port();
-        auto reply = app.run(start_browser(app, {.id = "real",
-                                                 .engine = "chrome",
-                                                 .protocol = "socks5",
-                                                 .host = "127.0.0.1",
-                                                 .port = socks_port,
-                                                 .username = "walker",
-                                                 .password = "s3cret pass",
-                                                 .default_url = start_page,
-                                                 .browser_debug_port = debug_port}));
-        // Parallel tests may take the port before the start, which refuses it, or before chromium
-        // binds it; then start again elsewhere.
-        if (!reply.ok() && reply.error() == browser::debug_port_in_use(debug_port)) continue;
-        ASSERT_TRUE(reply.ok()) << reply.error();
-        if (serves_chromium(debug_port)) break;
-        discard_instance("real");
-        ASSERT_TRUE(app.wait_for_event("browser-exit", "real", attempt + 1, std::chrono::seconds(30)));
-      }
+      LaunchRequest request{.id = "real",
+                            .engine = "chrome",
+                            .protocol = "socks5",
+                            .host = "127.0.0.1",
+                            .port = socks_port,
+                            .username = "walker",
+                            .password = "s3cret pass",
+                            .default_url = start_page};
+      ASSERT_NO_FATAL_FAILURE(start_chromium(app, request));
       path.restore();
-      ASSERT_TRUE(serves_chromium(debug_port));
-
-      bool seen = false;
-      for (int i = 0; i < 600 && !seen; ++i) {
-        for (const auto& [line, peer] : origin.requests())
-          if (line.rfind("GET /start ", 0) == 0 && peer == "127.0.0.3") seen = true;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      EXPECT_TRUE(seen) << "the start page did not arrive through the upstream";
+
+      EXPECT_TRUE(start_page_arrives(origin, "127.0.0.3")) << "the start page did not arrive through the upstream";
       auto exits_before = app.events().size();
       app.run(stop_browser(app, "real"));
       EXPECT_TRUE(app.wait_for_event("browser-exit", "real", exits_before + 1, std::chrono::seconds(30)));
@@ -196,12 +227,39 @@
       EXPECT_TRUE(wait_for_exit_watchers(std::chrono::seconds(30)));
     }
     // Only the upstream is left of what this test started.
-    for (int i = 0; i < 200; ++i) {
-      if (running_children() == std::vector<pid_t>{(*upstream)->pid()}) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(running_children(), std::vector<pid_t>{(*upstream)->pid()});
-  }
+    expect_only_children({(*upstream)->pid()});
+  }
+  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+TEST(RealBrowser, StartsWithoutProxyAndEndsWithTheQuit) {
+  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  // As above: chromium's helper processes that outlive it come to us.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  {
+    Origin origin;
+    ChromiumOnPath path;
+    TestApp app;
+    LaunchRequest request{.id = "direct",
+                          .engine = "chrome",
+                          .default_url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/start"};
+    ASSERT_NO_FATAL_FAILURE(start_chromium(app, request));
+    path.restore();
+
+    EXPECT_TRUE(start_page_arrives(origin, "127.0.0.1")) << "the start page was not fetched directly";
+    auto entry = RUNNING_BROWSERS().find("direct");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->proxy_pid().has_value()) << "a bridge runs without a proxy";
+
+    auto exits_before = app.events().size();
+    close_all_browsers_blocking(app);
+    EXPECT_TRUE(get_running_browser_list().empty());
+    EXPECT_TRUE(app.wait_for_event("browser-exit", "direct", exits_before + 1, std::chrono::seconds(30)));
+    EXPECT_TRUE(wait_for_exit_watchers(std::chrono::seconds(30)));
+  }
+  // Nothing is left of what this test started.
+  expect_only_children({});
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
